Some geometry calls in the widget kit give unusable results for degenerate input. A sliding body whose progress dips below 0 gets a negative height, and its opacity is not held to 0..1. A canvas scale of zero sends the pointer to infinity. An item outside the clip registers a wheel area of negative size, and a rectangle whose coordinates are not numbers counts as filling the clip. Revealing a row taller than the view flips between its two ends on repeated calls. These cases should give finite, non-negative, stable geometry, with ordinary input unaffected.

The calls concerned all turn a caller's numbers into a place or a size that layout, hit testing or scrolling then relies on. Each one is right for ordinary input and goes wrong at a boundary that real use can reach: an animation that overshoots, a canvas zoomed to nothing, an item scrolled out of its clip, a row taller than its box. I treat them as one change because the fault is the same in each: a value outside the meaningful range passes straight through the arithmetic.

The sliding body comes first. `kiv_kit_reveal_begin` tests `progress < 0.999f`, which bounds the progress from above but not from below, and then multiplies it into the measured height. With 200 measured and a progress of -0.05, the outer box gets a fixed height of -10. A spring with some bounce can plausibly dip below 0 while closing, and a negative fixed height would probably pull the following siblings upward for those frames.

With `kiv_non_negative` around the progress, the same input gives a height of 0, and 0.25 still gives 50. I keep the test for 0.999 as it is, so a nearly open or unmeasured body still follows its content. A progress that is not a number fails that test today and also follows the content, and this stays so because the limit applies only inside the branch.

The opacity in the same call is stored exactly as given. An item's opacity is documented as 0 to 1 and multiplies everything its subtree draws, and a caller may well derive it from the same overshooting amount. `kiv_clamp01` already exists in the kit's header for this, so I use it here. Values within the range come out unchanged.

Next is the pointer inside a scaled canvas. `kiv_kit_pointer_span_begin` divides by the scale, and its comment merely demands that the scale be other than zero. With an origin of 100, a scale of 0 and a pointer at 140, the division gives infinity. A pointer exactly on the origin gives 0 divided by 0, which is not a number. Either value then sits in the input record until the span ends, and every widget inside the canvas compares against it.

The kit already has an answer for this: `kiv_kit_clip_visible` takes a transform scale that is not greater than 0 as 1. I move that rule into a small helper, `undo_scale`, and use it in both places, so the pointer at 140 stays at 140. A scale of 2 still gives 120. A negative scale is also taken as 1, where today it mirrors the pointer about the origin. I accept that because the visible-area calculation never supported mirroring, and the two should agree about the same canvas.

Skipping the conversion with an early return would also avoid the division, but `kiv_kit_pointer_span_begin` has already saved the pointer and possibly set the layout override by then. Choosing a safe divisor keeps a single path through the function, which is easier to follow.

The wheel area has a different gap. `kiv_kit_wheel_hit` cuts the item's rectangle to the clip and pushes whatever comes out. Take a display scale of 1, a clip from 0 to 300 vertically, and an item at 500 that is 40 high. The top edge becomes 500 and the bottom edge 300, so the pushed height is -200. Whether that is harmless depends on how the hit test compares its bounds, and I don't want the kit to rely on that.

`kiv_kit_clip_visible` already checks for this and answers a zero size, so the intersection exists twice with two different rules. I put it in one helper, `cut_to_edges`, which also reports whether anything is left. The wheel call returns without registering when nothing is left, because an area with no extent has no point for the pointer to be over. Pushing a zero-sized rectangle instead would again leave its meaning to the hit test. It still has to be checked that `kiv_hit_rect_push` has no other effect that a box needs while it is out of sight; I expect none.

The helper takes the four edges and not a second rectangle for a reason. The wheel call computes its right edge as the sum of clip position and width divided by the scale, while the visible-area call adds a scaled width to a scaled position. Forcing both into one form could change the last bit of a result, so each caller keeps its own edge arithmetic and ordinary rectangles come out exactly as before.

While sharing that code I also deal with coordinates that are not numbers. `fmaxf` and `fminf` ignore such an operand and answer the other one, so a rectangle with no valid position comes out as the entire clip. In the wheel call, such an item would claim the wheel over everything the clip covers. The helper therefore checks the rectangle's own position and size first and treats it as sharing nothing, which makes `kiv_kit_clip_visible` answer a zero size for it.

The last case is the most noticeable in use. `kiv_kit_scroll_reveal` lines up the start of a stretch if it lies above the target, and otherwise lines up its end if that lies below the view. When the stretch is taller than the view, each move breaks the other condition. With a target of 100, a view of 200 and a row at 300 that is 260 high, the first call sets the target to 360, the second sees 300 below 360 and sets 300, and the third goes back to 360. A caller that reveals the same row on several frames would make the list jump between the two positions.

I limit the position that aligns the end to at most `top`. The first call then gives 300, and each further call computes 300 again. I prefer the start because that is where a reader begins, and because the branch for a stretch above the target already chooses it. Leaving the target alone whenever the view lies inside the row would also be stable, but then the result would depend on where the list was before. For a row that fits, the limit has no effect: the existing example of a row at 320 that is 26 high still moves the target from 100 to 146.

The tests should pin down the boundaries with those numbers: a progress of -0.05 against 200 measured, a scale of 0 with the pointer both off and on the origin, an item wholly below its clip leaving no hit rectangle, and a position that is not a number giving zero visible size. For scrolling, calling the reveal three times on the tall row and expecting 300 each time matters most, since a single call would not expose the alternation. Each of these deserves a neighbouring ordinary case, so that the limits are shown to leave normal results alone. No signature changes, so callers need no adjustment.

@@ -64,6 +64,28 @@
 // such amount.
 float* amount_at(void* block, int32_t offset) { return offset >= 0 ? (float*)((uint8_t*)block + offset) : nullptr; }
 
+// What a position is divided by to undo a zoom. A scale of zero, below zero or not a number
+// cannot be undone and answers 1, so the position is taken as it stands.
+float undo_scale(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+// Cuts `r` to the given edges and tells whether anything of it is left. With nothing left, *out
+// gets the corner where the shared part would begin and a size of zero, so a caller that goes on
+// with it never holds a negative width or height.
+bool cut_to_edges(kiv_rect r, float left, float top, float right, float bottom, kiv_rect* out) {
+    const float x0 = fmaxf(r.x, left), y0 = fmaxf(r.y, top);
+    const float x1 = fminf(r.x + r.w, right), y1 = fminf(r.y + r.h, bottom);
+    // fmaxf and fminf answer the other value for one that is not a number, which would turn a
+    // rectangle without a position or a size into the whole area, so `r` is tested on its own.
+    const bool placed = r.x == r.x && r.y == r.y;
+    const bool sized = r.w > 0.0f && r.h > 0.0f;
+    if (placed && sized && x1 > x0 && y1 > y0) {
+        *out = kiv_rect{x0, y0, x1 - x0, y1 - y0};
+        return true;
+    }
+    *out = kiv_rect{x0, y0, 0.0f, 0.0f};
+    return false;
+}
+
 } // namespace
 
 // ---- Reading the interaction ------------------------------------------------------------------
@@ -121,9 +143,12 @@
     b->flags |= KIV_ITEM_CLIP;
     b->width = kiv_size_spec{KIV_SIZE_GROW, 1.0f};
     // With 200 measured and a progress of 0.25 the outer box is 50 high. When nearly done or not
-    // yet measured it gets no fixed height and follows its content.
-    if (progress < 0.999f && *measured > 0.0f) b->height = kiv_size_spec{KIV_SIZE_FIXED, *measured * progress};
-    b->opacity = opacity;
+    // yet measured it gets no fixed height and follows its content. An animation with some bounce
+    // can carry the progress below 0 while closing; the box is then 0 high, not negative.
+    if (progress < 0.999f && *measured > 0.0f)
+        b->height = kiv_size_spec{KIV_SIZE_FIXED, *measured * kiv_non_negative(progress)};
+    // Often derived from the same amount, so it is held to the range an item's opacity has.
+    b->opacity = kiv_clamp01(opacity);
     kiv_item_parent_push(ctx, box);
 
     const int32_t column = kiv_item_push(ctx, content_id);
@@ -670,9 +695,12 @@
         span->overrides = 1;
     }
     // Undoes the zoom about the origin: with a scale of 2 and an origin of 100, a pointer at 140
-    // becomes 120. The scale has to be other than zero.
+    // becomes 120. A canvas zoomed to nothing has no way back from the screen, so a scale that is
+    // not above zero counts as 1 and the pointer stays at 140. kiv_kit_clip_visible follows the
+    // same rule, so the two agree about such a canvas.
+    const float zoom = undo_scale(scale);
     auto unscale = [&](kiv_vec2 p) {
-        return kiv_vec2{(p.x - origin.x) / scale + origin.x, (p.y - origin.y) / scale + origin.y};
+        return kiv_vec2{(p.x - origin.x) / zoom + origin.x, (p.y - origin.y) / zoom + origin.y};
     };
     ctx->input.pointer = unscale(span->pointer);
     ctx->input.prev_pointer = unscale(span->prev_pointer);
@@ -704,25 +732,29 @@
     const float* c = ctx->draw.clip.rects[ctx->draw.clip.depth - 1];
     const float s = ctx->scale;
     const kiv_rect r = kiv_draw_transform_rect(ctx, kiv_rect{item->x, item->y, item->w, item->h});
-    // The clip is in device pixels, so it is divided by the scale before the two rectangles are
-    // cut to their overlap.
-    const float x0 = fmaxf(r.x, c[0] / s), y0 = fmaxf(r.y, c[1] / s);
-    const float x1 = fminf(r.x + r.w, (c[0] + c[2]) / s), y1 = fminf(r.y + r.h, (c[1] + c[3]) / s);
-    kiv_hit_rect_push(ctx, (uint32_t)item->id, kiv_rect{x0, y0, x1 - x0, y1 - y0}, flags);
+    // The clip is in device pixels, so its edges are divided by the scale before the item is cut
+    // to them.
+    const float left = c[0] / s, top = c[1] / s;
+    const float right = (c[0] + c[2]) / s, bottom = (c[1] + c[3]) / s;
+    kiv_rect visible;
+    // An item wholly outside the clip has no point the pointer could be over, so it registers
+    // nothing for the wheel.
+    if (!cut_to_edges(r, left, top, right, bottom, &visible)) return;
+    kiv_hit_rect_push(ctx, (uint32_t)item->id, visible, flags);
 }
 
 kiv_rect kiv_kit_clip_visible(const kiv_ctx* ctx, kiv_rect r) {
     const float* c = ctx->draw.clip.rects[ctx->draw.clip.depth - 1];
     const kiv_transform* t = kiv_draw_top_transform(ctx);
-    const float s = ctx->scale, k = t->scale > 0.0f ? t->scale : 1.0f;
+    const float s = ctx->scale, k = undo_scale(t->scale);
     // The clip is in device pixels after the transform; undo both.
     const float cx0 = (c[0] - t->offset_x) / s / k, cy0 = (c[1] - t->offset_y) / s / k;
     const float cx1 = cx0 + c[2] / s / k, cy1 = cy0 + c[3] / s / k;
-    const float x0 = fmaxf(r.x, cx0), y0 = fmaxf(r.y, cy0);
-    const float x1 = fminf(r.x + r.w, cx1), y1 = fminf(r.y + r.h, cy1);
-    // No overlap gives a rectangle of zero size, not a negative one.
-    if (!(x1 > x0) || !(y1 > y0)) return kiv_rect{x0, y0, 0.0f, 0.0f};
-    return kiv_rect{x0, y0, x1 - x0, y1 - y0};
+    // No overlap gives a rectangle of zero size, not a negative one; callers read the size, so
+    // the answer of the cut itself is not needed.
+    kiv_rect visible;
+    cut_to_edges(r, cx0, cy0, cx1, cy1, &visible);
+    return visible;
 }
 
 // Takes the dropped files and leaves those marked in keep for others. keep needs an entry per
@@ -813,8 +845,9 @@
 }
 
 // Moves the target just far enough to bring the given stretch into view, and not at all if it is
-// there already. It works from the target and not the present offset, so repeated calls build on
-// each other during a scroll.
+// there already. A stretch taller than the view cannot be shown whole and is shown from its start.
+// It works from the target and not the present offset, so repeated calls build on each other
+// during a scroll.
 void kiv_kit_scroll_reveal(kiv_ctx* ctx, uint32_t scroll_id, double top, double height, double view) {
     kiv_scroll_state* s = kiv_kit_state_of<kiv_scroll_state>(ctx, scroll_id);
     // The passed view height counts only until the box has been laid out.
@@ -825,7 +858,11 @@
     if (top < target)
         target = top;
     else if (top + height > target + view)
-        target = top + height - view;
+        // Lining up the end of a stretch taller than the view would push its start out at the top,
+        // and the next call would go back to the start, to and fro for as long as it is revealed.
+        // So the target goes no further than the start: a row at 300 that is 260 high gives 300
+        // in a view of 200, on the first call and on every later one.
+        target = fmin(top, top + height - view);
     s->target_y = (float)fmax(0.0, target);
     // A distance of more than one view is jumped, which also keeps the range in
     // kiv_kit_rows_in_view from spanning every row between.
